The corpus test says too little about cleaning. For a loaded file it only checks that cleaning the cleaned text again gives the same result, so a cleaner that refuses such a file, or keeps its comments or variations, could still pass. Files that do not load are not cleaned at all.

For each corpus file, cleaning should succeed or be refused in agreement with the record path. Cleaned output should match that path and follow the documented cleaning rules. The rule check needs its own cases that run without the corpus. The summary line should also count refused files.

The loop reads a file, loads it into a `GameRecord`, and moves on with `continue` if `LoadFromBytes` returns false. For a file that loads, it computes `once` by cleaning the input and `twice` by cleaning `once.bytes`, and then requires `twice` to equal `once`. That last comparison is the only statement made about the cleaner's result, and it compares the cleaner with itself.

Stability is a weak property when it stands alone. Suppose the cleaner wrongly refuses a loadable file, so that `once` has status `NoGameFound` and empty bytes. Cleaning those empty bytes gives `NoGameFound` and empty bytes again, so `ASSERT_EQ(twice, once)` holds and `roundTripped` goes up. Outside the special case for multi-byte system code pages, nothing stops that file from counting as a success.

The second weak case is a cleaner that does too little. If it left `C[comment]` in the root, the second pass would leave it there too, and the two results would still be equal. The same is true of a variation that should have been dropped. A defect that repeats itself is exactly what this comparison cannot detect, and most mistakes in copying rules are of that kind.

The program already has an independent answer to compare with. `CleanThroughRecords` cleans by way of the records and is meant as the test oracle, and the contract of `CleanRecord` says that the two paths agree. I therefore require `once.status` to be `Cleaned` for a file that loads, and `once` to equal what `CleanThroughRecords` gives. The status check comes first because it gives the plainest failure: a refusal is reported as a refusal and not as a difference between two long texts.

Files that do not load deserve a check as well. The contract says that cleaning returns `NoGameFound` or `CutShort` where `LoadFromBytes` returns false, as `cutShort` tells. The record that has just failed to load holds that answer, so I compute `once` before the load and compare its status with `record.cutShort()` in the failing branch. The bytes must be empty there, because output is only produced for `Cleaned`. I compare with the record directly and do not call the oracle again, since the reason for the failure is already at hand.

Agreement between two paths still leaves a mistake that both share. For that I want a check of the rules themselves, made on the cleaned text after it has been loaded again. `FirstBreach` walks such a tree and describes the first rule it finds broken, or returns an empty string. The root may hold `GM`, `FF`, `CA`, `HA`, `AB` and the members of `kCopiedRootProperties`. I use that array instead of repeating its ids, so a row added there later does not need a second list in the test. `AB` may keep several values, every other root property has exactly one, and `AB` may not appear without `HA`.

Below the root, each node must be an only child holding one property with one value, and that property must be `B` or `W`. Two neighbouring moves may not have the same colour, because the rules put a pass of the other colour between them. I do not require a move's value to be non-empty, since an inserted pass may well be written with an empty value. I also leave the order of the root properties alone: the comparison with the record path already compares the bytes, and the relative order of `HA` and `AB` is not spelled out clearly enough to fix it here. The walk follows `firstChild` in a loop, so a long game does not use up the call stack.

Two inputs show the difference. `kRichGame` has `C[comment]` in its root. If the cleaner returned that text unchanged, both passes would be equal and the present comparison would accept it. `FirstBreach` visits `GM`, `FF`, `SZ`, `PB` and `PW`, reaches `C`, and returns "root keeps C". For `kRichGameCleaned` it finds only permitted root properties and then the moves `B`, `W`, `B`, so it returns an empty string. A smaller example is `(;GM[1];B[aa];B[bb])`, whose second move repeats `prop::B` and gives "same colour twice at move 2".

A checker that always returned an empty string would make the corpus check worthless without anyone noticing, and the corpus may be absent on a given machine. For this reason I add a separate test with short literal records. It pins the accepted form and each kind of breach with its exact message: an unexpected root property, several values, `AB` without `HA`, a variation, an extra property in a move node, a node without a move, and a repeated colour. It needs no files, so it also runs where the corpus is missing.

For the numbered messages I use `test::Numbered`, because its own comment says that it builds text in a way GCC 12 does not misreport as an overlapping copy. That is why the move counter is an `int`. The new names come from `clean/clean_record.h`, which I include directly, together with `<algorithm>` for the search and `<utility>` for the pairs in the case table.

The existing checks stay in force. `twice` is still computed from `once.bytes` and compared at the end, and the lower bound on `loaded` is the same. The summary line gains a `refused` count, so a reader can see how many files went through the refusal check. `refused` is incremented only after both assertions in that branch pass, which gives it the same meaning for unloadable files that `roundTripped` has for loaded ones.

@@ -2,8 +2,11 @@
 // Round trips over the shared corpus of real SGF files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
+#include "clean/clean_record.h"
 #include "platform/text_codec.h"
 #include "sgf/charset.h"
 #include "tests/oracle/game_record.h"
@@ -48,11 +51,62 @@
   return {};
 }
 
+// Checks a cleaned tree against the rules that CleanRecord states; returns a description of the
+// first breach, or an empty string.
+std::string FirstBreach(const GameNode& root) {
+  for (const NodeProperty& p : root.properties) {
+    const PropertyId id = p.descriptor.id;
+    const bool allowed = id == prop::GM || id == prop::FF || id == prop::CA || id == prop::HA ||
+                         id == prop::AB || std::ranges::count(kCopiedRootProperties, id) != 0;
+    if (!allowed) return "root keeps " + test::Utf8(p.descriptor.identifier);
+    // Only AB is copied with all its values.
+    if (id != prop::AB && p.values.size() != 1)
+      return "root keeps several values of " + test::Utf8(p.descriptor.identifier);
+  }
+  if (root.FindProperty(prop::AB) >= 0 && root.FindProperty(prop::HA) < 0)
+    return "root keeps AB without HA";
+  int move = 0;
+  PropertyId previous = 0;
+  for (const GameNode* node = root.firstChild; node != nullptr; node = node->firstChild) {
+    ++move;
+    if (node->nextSibling != nullptr) return test::Numbered("variation kept at move ", move);
+    if (node->properties.size() != 1 || node->properties[0].values.size() != 1)
+      return test::Numbered("not a single value at move ", move);
+    const PropertyId colour = node->properties[0].descriptor.id;
+    if (colour != prop::B && colour != prop::W) return test::Numbered("no B or W at move ", move);
+    // A pass of the other colour stands between two moves of one colour.
+    if (colour == previous) return test::Numbered("same colour twice at move ", move);
+    previous = colour;
+  }
+  return {};
+}
+
+TEST(CorpusTest, FirstBreachTellsCleanedTreesFromOthers) {
+  const std::pair<const char*, const char*> cases[] = {
+      {test::kRichGameCleaned, ""},
+      {test::kRichGame, "root keeps C"},
+      {"(;GM[1]PB[a][b])", "root keeps several values of PB"},
+      {"(;GM[1]AB[aa][bb])", "root keeps AB without HA"},
+      {"(;GM[1];B[aa](;W[bb])(;W[cc]))", "variation kept at move 2"},
+      {"(;GM[1];B[aa]C[x])", "not a single value at move 1"},
+      {"(;GM[1];C[x])", "no B or W at move 1"},
+      {"(;GM[1];B[aa];B[bb])", "same colour twice at move 2"},
+  };
+  for (const auto& [text, breach] : cases) {
+    SCOPED_TRACE(text);
+    GameRecord record;
+    record.Reset();
+    ASSERT_TRUE(record.LoadFromBytes(text));
+    EXPECT_EQ(FirstBreach(*record.games()[0].root), breach);
+  }
+}
+
 TEST(CorpusTest, EveryLoadedFileRoundTripsAndCleaningIsStable) {
   const auto corpus = test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "shared corpus not present";
   std::size_t files = 0;
   std::size_t loaded = 0;
+  std::size_t refused = 0;
   std::size_t roundTripped = 0;
   for (const auto& path : test::FilesUnder(corpus)) {
     const std::string ext = path.extension().string();
@@ -63,8 +117,16 @@
     const std::string input = test::ReadBytes(path);
     GameRecord record;
     record.Reset();
-    // A file that fails to load is counted in `files` but not checked further.
-    if (!record.LoadFromBytes(input)) continue;
+    const test::Cleaning once = test::CleanInOnePass(input);
+    // A file that fails to load has nothing to write back, but cleaning must refuse it for the
+    // reason that the record gives.
+    if (!record.LoadFromBytes(input)) {
+      ASSERT_EQ(once.status,
+                record.cutShort() ? RecordStatus::CutShort : RecordStatus::NoGameFound);
+      ASSERT_EQ(once.bytes, "");
+      ++refused;
+      continue;
+    }
     ++loaded;
     std::string written;
     ASSERT_TRUE(record.SaveToBytes(&written));
@@ -81,7 +143,15 @@
       ASSERT_EQ(difference, "") << "game " << g;
     }
     ASSERT_EQ(again.trailingText(), record.trailingText());
-    const test::Cleaning once = test::CleanInOnePass(input);
+    // A file that loads must be cleaned, with the same result as through the records.
+    ASSERT_EQ(once.status, RecordStatus::Cleaned);
+    ASSERT_EQ(once, test::CleanThroughRecords(input));
+    // The cleaned text must load as one game that keeps to the cleaning rules.
+    GameRecord cleaned;
+    cleaned.Reset();
+    ASSERT_TRUE(cleaned.LoadFromBytes(once.bytes));
+    ASSERT_EQ(cleaned.games().size(), 1U);
+    ASSERT_EQ(FirstBreach(*cleaned.games()[0].root), "");
     // `twice` is not const because its bytes may lose a CA label below before the comparison.
     test::Cleaning twice = test::CleanInOnePass(once.bytes);
     if (test::ReadByteForByte(input) && !test::ReadByteForByte(once.bytes)) {
@@ -97,7 +167,8 @@
     ASSERT_EQ(twice, once);
     ++roundTripped;
   }
-  std::printf("corpus: %zu files, %zu loaded, %zu round-tripped\n", files, loaded, roundTripped);
+  std::printf("corpus: %zu files, %zu loaded, %zu refused, %zu round-tripped\n", files, loaded,
+              refused, roundTripped);
   // With integer division, for example 105 files give 94, so at least 95 of them must load.
   EXPECT_GT(loaded, files * 9 / 10);
   // Every file that loaded must also have passed every assertion up to the end of the loop body.
